The hosted-state test for a project that was cut short opens each cut state in an instance that is still new. A module that answered a cut state by going back to its defaults would therefore pass, although the user would lose the open project. We want the test to start from an instance that already has a different project open, with its own patterns, preset path and parameter values, and to show that this project survives the cut states. When the uncut project is opened at the end, its patterns should be checked as well as its preset path.

The test `AProjectStateCutShortChangesNothing` saves a project from `first`, then gives `second` shortened copies of the plug-in's document. It takes the state of `second` once in `before` and compares it with `after` following each cut. That comparison is strong, because it covers the whole host state. The weak part is what `before` holds.

At present nothing touches `second` before `before` is taken, so `before` is the state of a new instance. The test can therefore see one kind of failure, where part of the cut project is applied. It cannot see the other kind, where the module refuses the document but resets itself on the way. A reset of a new instance most likely gives the same state again, so `after` would still equal `before`.

Take a module that restores its defaults when it gets a cut document. Under the present lines, `before` describes the defaults, `after` describes the defaults, and `ASSERT_EQ` passes at every cut point. If `second` has a project open with the preset path `/presets/Own.qw`, `before` contains that path and the reset state does not, so the same assertion fails at the first cut. The loop needs no change for this; only its starting point does.

The project in `second` has to differ from the defaults and also from the project being cut. If it had the same patterns as the cut one, a reader that applied a few of them would go unnoticed. I therefore give `makeDocument` a second argument, `reversed`, which defaults to false so that the existing calls build the same document as before. When it is true, pattern `p` takes the content that pattern `numPatterns - 1 - p` otherwise has.

Reversing the order is better than inventing a second set of formulas. With eight patterns, pattern 0 gets the content of pattern 7 and pattern 7 gets that of pattern 0, and no pattern maps to itself because the count is even. Every length and step value is also one that the ordinary document already uses, so I bring in no value that the module might clamp or round. The two documents go through the same `patternsDocument` helper and differ in nothing but the order and the path.

The patterns and the path are not the whole of a project, so the parameters should leave their defaults too. I set them on `first` from `projectValues`, which the parameter round trip already uses for that purpose, and then call `saveFirstAndOpenInSecond`. I could set the values on `second` directly, but opening a saved project is what a user does, and it brings the patterns, path and parameters over in one step. The values are set after the reversed document is opened, because I do not want to depend on what a document with patterns alone does to the parameters.

The order of the steps matters in another way. The project that gets cut is saved from `first` into `project`, and its bytes are copied into `component`, before `first` is used for the other project. Both are separate memory blocks, so the later use of `first` cannot alter them. This also keeps the cut project exactly as it is built now, from an instance that has opened just that one document.

A precondition of this kind needs its own check. If the other project silently failed to open, `second` would be at its defaults again and the test would fall back to its present weakness without telling anyone. So I assert that each of the seven parameters of `second` is within `1.0e-6f` of its value in `projectValues` before `before` is taken. The patterns and the path need no check at this point, since the other round-trip test covers how they travel from one instance to the other.

The end of the test deserves the same attention. It opens the uncut project and looks at `presetPath` alone, so a module that took the path but kept its old patterns would pass. With the reversed patterns now in `second`, checking the patterns there means something: they must have replaced a different set. The comment above that step should say that the project takes the place of the open one.

That check already exists, written out inside `ProjectRoundTripKeepsPatternsAndPresetPath`. Copying its nested loops would be the quick way, but the two copies could then drift apart. I move it into a free function, `expectPatterns`, that takes the document and has the same assertions and messages. It contains `ASSERT_NE` and `ASSERT_EQ`, so it has to return void, and a failure inside it ends the function rather than the test. Both tests call it as their last statement, so nothing runs on with a bad document.

Opening a crafted document would now happen in three places, each time with the same four steps: write the XML to binary, wrap it with `hostStateWith`, keep the result, and pass it to `setStateInformation`. I put these into `openDocument`, which takes the instance and the document, and use it in both tests. The cut loop keeps its own code, because it builds a damaged block by hand and must not go through a helper that writes a well-formed one. At the end I also read the document of `second` once into a variable instead of asking the instance for it twice.

What the test should pin down is then clear. A cut state leaves an open project untouched, including its parameters, patterns and preset path, and the uncut state replaces the patterns and path of that project. The cut points, the failure message with the byte counts and the strict comparison of the whole state stay as they are. I expect the module to meet this as it stands, since a reader that refuses a document before applying it has no reason to treat an open project differently from a new instance.

@@ -41,12 +41,47 @@
     }
 }
 
-// A host-state document with its own patterns and preset path.
-juce::XmlElement makeDocument (const juce::String& presetPath)
+// A host-state document with its own patterns and preset path; reversed, it has the patterns in
+// the opposite order, so that every pattern differs in its length and its steps.
+juce::XmlElement makeDocument (const juce::String& presetPath, bool reversed = false)
 {
-    auto document = testsupport::patternsDocument (lengthOf, valueOf);
+    const auto source = [reversed] (int p) { return reversed ? numPatterns - 1 - p : p; };
+    auto document = testsupport::patternsDocument (
+        [&] (int p) { return lengthOf (source (p)); },
+        [&] (int p, int lane, int s) { return valueOf (source (p), lane, s); });
     document.setAttribute ("presetPath", presetPath);
     return document;
+}
+
+// Opens the document in the instance, as a host opens a project that holds it.
+void openDocument (juce::AudioPluginInstance& instance, const juce::XmlElement& document)
+{
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (document, block);
+    const auto state = hostStateWith (block);
+    instance.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// The document has the patterns of makeDocument, in their own order.
+void expectPatterns (const juce::XmlElement& document)
+{
+    const auto* sequencer = document.getChildByName ("Sequencer");
+    ASSERT_NE (sequencer, nullptr);
+    ASSERT_EQ (sequencer->getNumChildElements(), numPatterns);
+
+    for (int p = 0; p < numPatterns; ++p)
+    {
+        const auto* pattern = sequencer->getChildElement (p);
+        EXPECT_EQ ((float) pattern->getDoubleAttribute ("length"), lengthOf (p)) << "pattern " << p;
+
+        for (int lane = 0; lane < numLanes; ++lane)
+            for (int s = 0; s < numSteps; ++s)
+            {
+                const auto* step = pattern->getChildElement (lane)->getChildElement (s);
+                EXPECT_EQ ((float) step->getDoubleAttribute ("value"), valueOf (p, lane, s))
+                    << "pattern " << p << " lane " << lane << " step " << s;
+            }
+    }
 }
 
 // Two instances of the module: the one a project is saved from and the one it is opened in.
@@ -99,10 +134,7 @@
 TEST_F (HostedState, ProjectRoundTripKeepsPatternsAndPresetPath)
 {
     const juce::String presetPath = home.getFolder().getChildFile ("My Presets/Pulse.qw").getFullPathName();
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (makeDocument (presetPath), block);
-    const auto crafted = hostStateWith (block);
-    first->setStateInformation (crafted.getData(), (int) crafted.getSize());
+    openDocument (*first, makeDocument (presetPath));
 
     saveFirstAndOpenInSecond();
 
@@ -110,33 +142,14 @@
     ASSERT_NE (document, nullptr);
     EXPECT_EQ (document->getStringAttribute ("presetPath"), presetPath);
 
-    const auto* sequencer = document->getChildByName ("Sequencer");
-    ASSERT_NE (sequencer, nullptr);
-    ASSERT_EQ (sequencer->getNumChildElements(), numPatterns);
-
-    for (int p = 0; p < numPatterns; ++p)
-    {
-        const auto* pattern = sequencer->getChildElement (p);
-        EXPECT_EQ ((float) pattern->getDoubleAttribute ("length"), lengthOf (p)) << "pattern " << p;
-
-        for (int lane = 0; lane < numLanes; ++lane)
-            for (int s = 0; s < numSteps; ++s)
-            {
-                const auto* step = pattern->getChildElement (lane)->getChildElement (s);
-                EXPECT_EQ ((float) step->getDoubleAttribute ("value"), valueOf (p, lane, s))
-                    << "pattern " << p << " lane " << lane << " step " << s;
-            }
-    }
+    expectPatterns (*document);
 }
 // A project whose plug-in state was cut short (a host or a disk that lost its end) changes
 // nothing: the plug-in's document is cut inside and around its closing tags, with the format
 // wrapper's own data after it left whole, as the wrapper hands it over.
 TEST_F (HostedState, AProjectStateCutShortChangesNothing)
 {
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (makeDocument ("/presets/Cut.qw"), block);
-    const auto crafted = hostStateWith (block);
-    first->setStateInformation (crafted.getData(), (int) crafted.getSize());
+    openDocument (*first, makeDocument ("/presets/Cut.qw"));
 
     juce::MemoryBlock project;
     first->getStateInformation (project);
@@ -145,6 +158,15 @@
     const auto textLength = (size_t) juce::ByteOrder::littleEndianInt (bytes + 4) - 1;
     const auto* wrapperData = bytes + 8 + textLength + 1;
     const auto wrapperDataSize = component.getSize() - 8 - textLength - 1;
+
+    // The second instance has another project open, so a fall back to the defaults shows too.
+    openDocument (*first, makeDocument ("/presets/Own.qw", true));
+    for (int i = 0; i < 7; ++i)
+        first->getParameters()[i]->setValueNotifyingHost (projectValues[i]);
+
+    saveFirstAndOpenInSecond();
+    for (int i = 0; i < 7; ++i)
+        ASSERT_NEAR (second->getParameters()[i]->getValue(), projectValues[i], 1.0e-6f);
 
     juce::MemoryBlock before;
     second->getStateInformation (before);
@@ -166,9 +188,11 @@
         ASSERT_EQ (after, before) << "the first " << length << " bytes of " << textLength;
     }
 
-    // The whole of it is applied.
+    // The whole of it is applied, in place of the project that was open.
     second->setStateInformation (project.getData(), (int) project.getSize());
-    ASSERT_NE (documentOf (*second), nullptr);
-    EXPECT_EQ (documentOf (*second)->getStringAttribute ("presetPath"), "/presets/Cut.qw");
+    const auto document = documentOf (*second);
+    ASSERT_NE (document, nullptr);
+    EXPECT_EQ (document->getStringAttribute ("presetPath"), "/presets/Cut.qw");
+    expectPatterns (*document);
 }
 } // namespace
